The library tests check the gain commands only thinly. After unity, one gain word is compared although 32 are set. Mute and the preset command are not sent at all, and programming fewer than 32 gains is seen only through a single trace word. A library that treats some gains wrongly could therefore pass. We want complete gain readbacks after unity, after mute and after full and partial programming. Short gain reads and the zero fill after a transfer function reply should be checked too, and the trace should be verified for preset, mute, unity and the transfer request.

The weakness shows most clearly at the end of AnyArgumentIsSafe. That test sends VX_FUNC_UNITY after the session has closed, sees that the reply is 128 bytes long, and then reads one word into first. The header defines VX_FUNC_UNITY as setting all gains to 1.0, so 31 of the 32 words go unexamined there. A library that set only gain 0 would satisfy that check.

ProgramAndReadBack already has the right standard for a readback. It asks for 34 words into a buffer filled with -1, compares the first 32 with what was programmed, and expects the two surplus words to be 0. Its pattern gives each gain its own value, 0x40000000 + i, so a swapped or lost word is noticed. I want the other gain commands held to that same standard.

The simplest way is to turn that sequence into helpers in the anonymous namespace. GainRamp builds the distinct pattern for a given count, ProgramGains stages the words and sends VX_FUNC_PROGRAM with four bytes per word, and ExpectGains does the readback. ProgramAndReadBack then becomes three calls and a close, with the same size, content and surplus checks as before. Copying the block into each new test would work too, but the surplus check is easy to forget in a copy.

ExpectGains takes a step text and passes it to SCOPED_TRACE. Once several readbacks share one helper, a failure is reported at a line inside the helper, which does not say which command went wrong. The size check stays an ASSERT_EQ. Inside a helper it leaves only the helper, which is acceptable because the caller then goes on to its next command or to VX_Close, and the test is already marked as failed.

The first new test programs the ramp, sends mute, then unity, then the preset followed by mute, and finally unity again. Starting from the ramp matters, because each gain then holds a value that is neither 0.0 nor 1.0. If mute reached only the first 16 gains, the readback would show 0x40000010 at index 16 where 0 is expected. A reading of the first word alone would return 0 and notice nothing.

For unity the contrast is just as concrete. Suppose a library sets gain 0 to 0x3F800000 and leaves gain 1 at 0. The present check reads one word, gets 0x3F800000 and passes. With ExpectGains the vectors differ at index 1, and the failure carries the step text. I keep the one-word read in AnyArgumentIsSafe, since it also exercises a count of 1, and put the complete comparison after it.

I do not compare the preset curve itself. The header says that VX_FUNC_PRESET loads the preset curve, but it gives no values, and guessing them would pin the test to something I have not established. Sending the preset and then requiring mute to replace it is still useful, because whatever the curve is, every gain has to become 0.

Order needs some care, since the tests run against one library state. The trace test that follows expects a third gain word of 1.0, which it describes as untouched. I therefore place the mute and unity test before it only because that test finishes on unity, and I say so in a comment. The tests that finish on a ramp go after the trace test. Each of them sets the gains that it compares, so each also works when run alone.

Partial programming gets counts of 1, 2, 16 and 31. Each round opens a session, sends unity, programs a ramp of that length and expects 0x3F800000 in the remaining positions. For a count of 2, the argument is 8 and the expected words are 0x40000000, 0x40000001 and then thirty times 0x3F800000. The existing trace expectation shows only the first word after such a partial programming, so an error further along would be missed.

This test has a limit that I accept. Because the curve is at unity beforehand, it cannot tell gains that are left alone from gains that are reset to 1.0. The existing comment calls the third gain untouched, which suggests the former, but starting from unity keeps the expectation within what is already checked. The fresh session per count also avoids relying on how successive stagings within one session combine.

A short read deserves its own test, because the surplus check covers only a count larger than the reply. I read 5 words into a buffer of 8 filled with -1. The first five must be the start of the ramp, 0x40000000 to 0x40000004, and the last three must still be -1. Keeping the buffer larger than the count means that a small overrun appears as an ordinary comparison failure, not as damage to other memory.

The transfer function reply is 256 bytes, or 64 words. Its content depends on a calculation that the header does not describe, so I leave the content alone and ask for 66 words, expecting 0 in the last two. After that, ExpectGains has to find the ramp again. This pins down that a later VX_FUNC_READ_GAINS selects the gains reply, and that reading the transfer function does not disturb the gains.

The trace needs the same codes. Between the VX_DLLVer and VX_Close expectations I place preset, unity, a transfer request, mute, a gains request and a two-word read. The lines follow the format already expected, so the preset becomes VX_DSPFuncTx with 90 and 0, and the transfer request becomes VX_DSPFuncRx with 201 and 256. The muted read also fixes that a zero word is written as 00000000, with all eight digits. Extending this sequence keeps all the trace checks in one place and avoids a second parser for the trace.

The return values of the transmit, staging, open and close calls stay unchecked. The header declares them as int32_t but gives them no meaning, so I have nothing to base an expectation on. The opening comment also needs a sentence, because the shared state now matters to more tests: those that read all 32 gains back have to set them first.

@@ -2,7 +2,8 @@
  * Drives the library's C functions in one process and checks both their replies and the trace text
  * they leave behind. A global environment names a fresh trace file before the first call. The
  * tests share that file and the library's single state, so the trace test notes the file's length
- * first and reads only what its own calls append.
+ * first and reads only what its own calls append. For the same reason the tests that read all 32
+ * gains back set them first.
  */
 #include <gtest/gtest.h>
 
@@ -64,30 +65,48 @@
   return words;
 }
 
-TEST(DspsimAbiTest, VersionText) {
-  const char* version = VX_DLLVer();
-  ASSERT_NE(version, nullptr);
-  EXPECT_STREQ(version, "RUDEVOVED software DSP 1.0.0 (in-process)");
-}
-
-TEST(DspsimAbiTest, ProgramAndReadBack) {
-  const uint8_t path[] = {4, 'd', 'a', 't', 'a'};
-  VX_Initialize(path);
-  std::vector<int32_t> gains(32);
-  // Each gain gets its own bit pattern, from 2.0f upwards, so a lost or swapped word shows in the
-  // comparison.
-  for (int i = 0; i < 32; ++i) gains[i] = 0x40000000 + i;
-  VX_PutIntArray(gains.data(), 32);
-  VX_DSPFuncTx(VX_FUNC_PROGRAM, 128);
-
+// The words that VX_FUNC_MUTE and VX_FUNC_UNITY give each gain.
+constexpr int32_t kMuteWord = 0;
+constexpr int32_t kUnityWord = 0x3F800000;
+
+// Each gain gets its own bit pattern, from 2.0f upwards, so a lost or swapped word shows in the
+// comparison.
+std::vector<int32_t> GainRamp(int32_t count) {
+  std::vector<int32_t> gains(count);
+  for (int32_t i = 0; i < count; ++i) gains[i] = 0x40000000 + i;
+  return gains;
+}
+
+void ProgramGains(const std::vector<int32_t>& gains) {
+  const auto count = static_cast<int32_t>(gains.size());
+  VX_PutIntArray(gains.data(), count);
+  VX_DSPFuncTx(VX_FUNC_PROGRAM, count * 4);
+}
+
+// The reply is 128 bytes, or 32 words. Asking for 34 with a fill of -1 shows that the two surplus
+// words are overwritten with zero.
+void ExpectGains(const std::vector<int32_t>& gains, const std::string& step) {
+  SCOPED_TRACE(step);
   ASSERT_EQ(VX_DSPFuncRx(VX_FUNC_READ_GAINS), 128);
-  // The reply is 128 bytes, or 32 words. Asking for 34 with a fill of -1 shows that the two
-  // surplus words are overwritten with zero.
   std::vector<int32_t> reply(34, -1);
   VX_GetIntArray(reply.data(), 34);
   EXPECT_EQ(std::vector<int32_t>(reply.begin(), reply.begin() + 32), gains);
   EXPECT_EQ(reply[32], 0);
   EXPECT_EQ(reply[33], 0);
+}
+
+TEST(DspsimAbiTest, VersionText) {
+  const char* version = VX_DLLVer();
+  ASSERT_NE(version, nullptr);
+  EXPECT_STREQ(version, "RUDEVOVED software DSP 1.0.0 (in-process)");
+}
+
+TEST(DspsimAbiTest, ProgramAndReadBack) {
+  const uint8_t path[] = {4, 'd', 'a', 't', 'a'};
+  VX_Initialize(path);
+  const auto gains = GainRamp(32);
+  ProgramGains(gains);
+  ExpectGains(gains, "all gains programmed");
   VX_Close();
 }
 
@@ -110,6 +129,25 @@
   int32_t first = 0;
   VX_GetIntArray(&first, 1);
   EXPECT_EQ(static_cast<uint32_t>(first), 0x3F800000u);
+  ExpectGains(std::vector<int32_t>(32, kUnityWord), "unity after close");
+}
+
+// This ends on unity because the next test reads a gain that it does not set itself.
+TEST(DspsimAbiTest, MuteAndUnitySetAllGains) {
+  const std::vector<int32_t> muted(32, kMuteWord);
+  const std::vector<int32_t> unity(32, kUnityWord);
+  VX_Initialize(nullptr);
+  ProgramGains(GainRamp(32));
+  VX_DSPFuncTx(VX_FUNC_MUTE, 0);
+  ExpectGains(muted, "mute after program");
+  VX_DSPFuncTx(VX_FUNC_UNITY, 0);
+  ExpectGains(unity, "unity after mute");
+  VX_DSPFuncTx(VX_FUNC_PRESET, 0);
+  VX_DSPFuncTx(VX_FUNC_MUTE, 0);
+  ExpectGains(muted, "mute after preset");
+  VX_DSPFuncTx(VX_FUNC_UNITY, 0);
+  ExpectGains(unity, "unity at the end");
+  VX_Close();
 }
 
 TEST(DspsimAbiTest, TraceHasOneLinePerCall) {
@@ -127,6 +165,12 @@
   VX_GetIntArray(reply.data(), 3);
   VX_PutIntArray(nullptr, 5);
   VX_DLLVer();
+  VX_DSPFuncTx(VX_FUNC_PRESET, 0);
+  VX_DSPFuncTx(VX_FUNC_UNITY, 0);
+  VX_DSPFuncRx(VX_FUNC_READ_TRANSFER);
+  VX_DSPFuncTx(VX_FUNC_MUTE, 0);
+  VX_DSPFuncRx(VX_FUNC_READ_GAINS);
+  VX_GetIntArray(reply.data(), 2);
   VX_Close();
 
   const std::string expected[] = {
@@ -137,6 +181,12 @@
       "VX_GetIntArray\t3\t3F800000 3F000000 3F800000",
       "VX_PutIntArray\t5\t",
       "VX_DLLVer",
+      "VX_DSPFuncTx\t90\t0",
+      "VX_DSPFuncTx\t102\t0",
+      "VX_DSPFuncRx\t201\t256",
+      "VX_DSPFuncTx\t101\t0",
+      "VX_DSPFuncRx\t200\t128",
+      "VX_GetIntArray\t2\t00000000 00000000",
       "VX_Close",
   };
 
@@ -163,4 +213,44 @@
   EXPECT_EQ(n, std::size(expected));
 }
 
+TEST(DspsimAbiTest, PartialProgramAfterUnity) {
+  for (int32_t count : {1, 2, 16, 31}) {
+    VX_Initialize(nullptr);
+    VX_DSPFuncTx(VX_FUNC_UNITY, 0);
+    auto gains = GainRamp(count);
+    ProgramGains(gains);
+    gains.resize(32, kUnityWord);
+    ExpectGains(gains, "gains programmed: " + std::to_string(count));
+    VX_Close();
+  }
+}
+
+TEST(DspsimAbiTest, ShortReadStopsAtCount) {
+  VX_Initialize(nullptr);
+  const auto gains = GainRamp(32);
+  ProgramGains(gains);
+  ASSERT_EQ(VX_DSPFuncRx(VX_FUNC_READ_GAINS), 128);
+  // Only five words are asked for, so the last three must keep their fill of -1.
+  std::vector<int32_t> reply(8, -1);
+  VX_GetIntArray(reply.data(), 5);
+  std::vector<int32_t> expected(gains.begin(), gains.begin() + 5);
+  expected.resize(8, -1);
+  EXPECT_EQ(reply, expected);
+  VX_Close();
+}
+
+TEST(DspsimAbiTest, TransferReplyLeavesGains) {
+  VX_Initialize(nullptr);
+  const auto gains = GainRamp(32);
+  ProgramGains(gains);
+  ASSERT_EQ(VX_DSPFuncRx(VX_FUNC_READ_TRANSFER), 256);
+  // The reply is 64 words, so the last two of these 66 are surplus.
+  std::vector<int32_t> reply(66, -1);
+  VX_GetIntArray(reply.data(), 66);
+  EXPECT_EQ(reply[64], 0);
+  EXPECT_EQ(reply[65], 0);
+  ExpectGains(gains, "gains after the transfer function");
+  VX_Close();
+}
+
 }  // namespace
